The deletion benchmark measures one arrangement only: half of the 400,000 lines, marked alternately. A change to the compaction can help that case and hurt a deletion that takes one solid block, a few scattered lines or the whole drawing, and we would not notice. Please also time deleting the first half, the last half, every hundredth line and all lines. The existing every-second-line benchmark must keep its name, its marks and its items-per-second basis. Each deletion result, the existing one included, should also report how many lines were really deleted.

BM_DeleteEverySecondLine builds a new CHALVDoc in every iteration, fills it with kLines lines, marks every second one with kMarkWork and times a single call of DeleteMarkedEntities. The fill, the marking and the freeing of the document all happen while the timer is paused. That structure is sound. What limits the benchmark is the marking loop, which starts at 0, steps by 2 and offers no other choice.

The arrangement matters because DeleteMarkedEntities removes the marked entities with their points and strings and then closes the gaps in both tables. How much has to move depends on where the survivors lie. With alternating marks every survivor except the line at index 1 has more than one deleted line before it, and no two survivors are neighbours. That probably stresses per-record work, while an implementation that copies whole runs of survivors gains nothing there, so the present figure says little about such a strategy.

I want a small set of arrangements that separate these effects. Deleting the first half removes the same 200,000 lines as the alternating case, but all survivors form one run behind one gap. Deleting the last half also removes 200,000 lines, and no survivor has a gap before it. Comparing these three shows the influence of placement alone, since the number deleted is equal. Every hundredth line gives a sparse deletion with 99 survivors between neighbouring marks, and deleting all lines leaves nothing to keep.

All of these can be described by a first index, an end index and a step, so I put those three values into a small struct, MarkedRange, and move the body of the existing benchmark into a helper, DeleteLines, that takes one. Each benchmark is then a short function that names its arrangement. The file already has a shared helper of this kind in CurveExtents, which takes the entity type and its defining points, so the shape is familiar here.

The alternative is to register one benchmark with numeric arguments through the benchmark library. I decide against it because the arguments become part of the reported name, and a name ending in three bare numbers is hard to read in a results table. It would also rename the existing benchmark, which breaks comparison with any results kept under BM_DeleteEverySecondLine. Separate functions keep that name and give the new cases names that can be filtered by the common prefix BM_Delete.

Concrete values show that the old case is preserved. Under the present loop the marked indices are 0, 2, 4 and so on up to 399,998, which is 200,000 lines. With the range {0, kLines, 2} the new loop starts at 0, stops before 400,000 and steps by 2, so it visits the same indices in the same order. With {0, kLines, 100} it visits 0, 100 and so on up to 399,900, which is 4,000 lines; the present code has no way to express that. For the two halves the boundary is kLines / 2, or 200,000: the first range ends before it and the second begins at it, so together they cover each line once.

The reported rate needs a deliberate decision. SetItemsProcessed currently counts kLines per iteration, that is, the lines examined and not those deleted. I keep that basis for every arrangement. It leaves the existing figure comparable, and it avoids a rate that swings by a factor of 100 between the sparse case and the full one merely because the divisor changes. The comment there mentions 200,000 deleted lines, which is no longer true for a shared helper, so it has to be reworded.

Because the rate hides the number deleted, I add a counter, deleted_lines, to every deletion benchmark. I take it from GetEntityCount after the fill and again after the deletion instead of computing it from the range. A computed number would repeat what the benchmark intended, whereas the difference shows what the document did. This matters because DeleteMarkedEntities returns 0 when it cannot get a work buffer, and such a run would otherwise look like an excellent time. The first count is taken before the timer resumes and the second after it is paused, so neither adds to the measurement.

The counter holds the value of the last iteration. Every iteration repeats the same fill and the same marks, so one value is representative. I do not turn a mismatch into a benchmark error, because that would change how the existing benchmark behaves; a wrong number in the table is plain enough. The expected values are 200,000 for the alternating case and both halves, 4,000 for the sparse case and 400,000 for the full one.

There is a cost in wall time. Each new benchmark refills the document in every iteration, and the library chooses the iteration count from the timed part only. An arrangement that deletes quickly therefore gets more iterations and more untimed fills. I accept this, because sharing a document between iterations is impossible when each deletion uses it up, and a filter can leave the new cases out of a short run.

No unit test is needed for timing code, but a run should be checked once: five deletion benchmarks appear, deleted_lines matches the values above, and the items per iteration are 400,000 in each. Two descriptive comments at the top also need care. One says that half of the lines are deleted, which no longer holds for every case, and the opening summary should mention that several arrangements are measured.

@@ -1,5 +1,6 @@
-// Adding entities with the current settings, deleting marked entities with
-// the compaction of both tables, and extents of curved entities.
+// Adding entities with the current settings, deleting marked entities in
+// several arrangements with the compaction of both tables, and extents of
+// curved entities.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Times three document operations: filling an empty document with lines, deleting half of them by
+// Times three document operations: filling an empty document with lines, deleting some or all by
 // mark, and recomputing extents of stored curves. The first two share FillLines and build a new
 // document in each iteration, because each uses its document up; the extents runs keep one
 // document throughout.
 constexpr std::int32_t kLines = 400000;
+
+// The lines a deletion run marks: every step-th line from first up to, but not including, end.
+// The range must lie within the kLines lines, and step must be at least 1.
+struct MarkedRange {
+  std::int32_t first;
+  std::int32_t end;
+  std::int32_t step;
+};
 
 // Line i runs from (i, 0) to (i + 1, 1). Only the first two buffer points are written, so the
 // caller must pass a buffer with at least two.
@@ -55,25 +64,61 @@
 }
 BENCHMARK(BM_AddEntityLines)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteEverySecondLine(benchmark::State& state) {
+// Deletes the lines of the given range from a new document in each iteration. Only the deletion
+// is timed: filling, marking and freeing happen while the timer is paused.
+void DeleteLines(benchmark::State& state, const MarkedRange& marked) {
+  std::int32_t deleted = 0;
   std::vector<PointRecord> buffer(PointWorkBuffer::kCapacity);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CHALVDoc>();
     FillLines(*doc, buffer);
-    // Marks indices 0, 2, 4 and so on, 200,000 of the 400,000, so survivors and deleted lines
-    // alternate throughout the tables.
-    for (std::int32_t i = 0; i < kLines; i += 2) doc->SetEntityFlags(i, kMarkWork);
+    const std::int32_t filled = doc->GetEntityCount();
+    for (std::int32_t i = marked.first; i < marked.end; i += marked.step) doc->SetEntityFlags(i, kMarkWork);
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc->DeleteMarkedEntities(kMarkWork, 0));
     state.PauseTiming();
+    deleted = filled - doc->GetEntityCount();
     doc.reset();
     state.ResumeTiming();
   }
-  // Counts the lines examined, not the 200,000 deleted.
+  // Counts the lines examined, not those deleted, so the rates of all arrangements compare.
   state.SetItemsProcessed(state.iterations() * kLines);
+  // Taken from the document's own counts in the last iteration, so a deletion that did nothing
+  // shows as 0 and is not mistaken for a fast one.
+  state.counters["deleted_lines"] = static_cast<double>(deleted);
+}
+
+// Indices 0, 2, 4 and so on, 200,000 of the 400,000, so survivors and deleted lines alternate
+// throughout the tables.
+void BM_DeleteEverySecondLine(benchmark::State& state) {
+  DeleteLines(state, {0, kLines, 2});
 }
 BENCHMARK(BM_DeleteEverySecondLine)->Unit(benchmark::kMillisecond);
+
+// As many lines as above, but in one block: all survivors lie behind a single gap.
+void BM_DeleteFirstHalf(benchmark::State& state) {
+  DeleteLines(state, {0, kLines / 2, 1});
+}
+BENCHMARK(BM_DeleteFirstHalf)->Unit(benchmark::kMillisecond);
+
+// The block at the end: no survivor has a gap before it.
+void BM_DeleteLastHalf(benchmark::State& state) {
+  DeleteLines(state, {kLines / 2, kLines, 1});
+}
+BENCHMARK(BM_DeleteLastHalf)->Unit(benchmark::kMillisecond);
+
+// A sparse deletion of 4,000 lines, with runs of 99 survivors after each.
+void BM_DeleteEveryHundredthLine(benchmark::State& state) {
+  DeleteLines(state, {0, kLines, 100});
+}
+BENCHMARK(BM_DeleteEveryHundredthLine)->Unit(benchmark::kMillisecond);
+
+// Every line: nothing survives.
+void BM_DeleteAllLines(benchmark::State& state) {
+  DeleteLines(state, {0, kLines, 1});
+}
+BENCHMARK(BM_DeleteAllLines)->Unit(benchmark::kMillisecond);
 
 // Extents of 10,000 entities of one curved type, recomputed in place.
 void CurveExtents(benchmark::State& state, unsigned type, std::vector<PointRecord> definition) {
